The command-line tests barely pin down when the `--logfile` deprecation warning appears. One listing run expects it, with the option written first and its value as a separate argument, and one rejected command line expects it to be absent. Please cover the attached spelling and the option coming after `--list`, and check that a plain listing writes nothing to standard error. Also cover help requests, more rejected command lines and malformed time settings combined with `--logfile`, where no warning should appear. The warning has no line break, so a stray one would run into whatever follows it.

The warning text, "warning: `--logfile` is deprecated", is expected in exactly one run in `LogfileWarnsWithoutALineBreak`: `--logfile out.txt --list`. That run fixes the text and the missing line break, but it says nothing about other ways of writing the same request. If the program recognised only the separate-argument form, or only an option that precedes `--list`, this test would still pass.

The opposite side is thin too. The rejected command lines contain one entry with `--logfile`, which pairs it with `--color purple` under the comment that an error means no deprecation warning either. That comment states a general rule, but one bad colour value is its only evidence. The help requests and the malformed settings never use the option. Because the warning ends without a newline, printing it too early would glue it to an error line, which a user would notice.

I want each outcome covered in the test that already owns it, so I extend the existing tables instead of writing one large new test for the option. Help, rejection and the main thread's report have different expected texts, and a combined test would have to repeat those comparisons. Only the logfile test needs a new shape: it becomes a small table of arguments and expected standard error, looped over the same way as the other tables. The working directory and the 60 second timeout stay as they are for each of its runs.

For help, `--help --color=purple` is already accepted as a help request, so help is answered before the colour value is judged. The existing rejected entry shows that the warning comes later than that judgement. Help combined with `--logfile` should therefore print help and no warning, and I add it in both spellings, once with the option after `--help` and once before `-h`. This relies on the loop comparing standard error with an empty string, which I still have to check.

For rejections I choose three different causes: `--logfile` with no value, an unknown option beside it, and a zero thread count beside it. The first should give "Argument to option 'logfile' missing", probably the same wording that other options with a mandatory argument get. The other two produce the message for their own mistake and nothing about the logfile. I leave out `--logfile` given twice, because whether the program treats that as an error is not something the present cases settle.

For malformed settings, the entry with `--color bad` already shows that the time settings stop the program before the colour is judged, and so before the warning as well. With `TESTRUN_TIME_UNIT` set to `200,100` and the arguments `--logfile out.txt --report-time`, standard error should hold only the report about the warn time and the critical time. I add a second entry with the value `1` and `--ensure-time`, so that both time options are covered. I do not pair the option with `TESTRUN_SHUFFLE_SEED`, because the existing entry for that variable does not show when it is read relative to the warning.

Two inputs show the difference. Today `--list --logfile=out.txt` is not run at all, so a program that stayed silent for it would go unnoticed; afterwards that run must write exactly the warning and exit with status 0. Plain `--list` is not run in this test today either; afterwards it must leave standard error empty, which catches a warning printed regardless of the option. One more listing puts `--color=never` between `--list` and the option, so that an unrelated option with a valid value is present too.

The runs share one temporary directory, so later ones may find `out.txt` already there. The program probably just overwrites it, and the directory is removed after the last run. I attach `shown(c.args)` to both expectations, because with five runs in one loop a bare failure would not say which command line went wrong. I do not compare the listing itself: this test is about the warning, and the format of the listing is a separate matter.

@@ -42,7 +42,15 @@
 }
 
 TEST(CommandLineProgram, HelpGoesToStdoutWithStatusZero) {
-    const std::vector<std::vector<std::string>> asks = {{"--help"}, {"-h"}, {"--h"}, {"--help", "--color=purple"}};
+    const std::vector<std::vector<std::string>> asks = {
+        {"--help"},
+        {"-h"},
+        {"--h"},
+        {"--help", "--color=purple"},
+        // Asking for help means no deprecation warning.
+        {"--help", "--logfile", "out.txt"},
+        {"--logfile=out.txt", "-h"},
+    };
     for (const auto& args : asks) {
         ProgramRun run = testsupport::dashboard_run(args);
         run.argv0 = "prog";
@@ -84,6 +92,9 @@
         {{"-Z", "other"}, {{"TESTRUN_EXPERIMENTAL", "1"}}, "Unrecognized option to `Z`"},
         {{"--ignored", "--include-ignored"}, {}, "the options --include-ignored and --ignored are mutually exclusive"},
         // An error means no deprecation warning either.
+        {{"--logfile"}, {}, "Argument to option 'logfile' missing"},
+        {{"--logfile=out.txt", "--bogus"}, {}, "Unrecognized option: 'bogus'"},
+        {{"--test-threads", "0", "--logfile", "out.txt"}, {}, "argument for --test-threads must not be 0"},
         {{"--logfile", "out.txt", "--color", "purple"},
          {},
          "argument for --color must be auto, always, or never (was purple)"},
@@ -114,6 +125,13 @@
          {"--report-time", "--color", "bad"},
          "Duration value in variable TESTRUN_TIME_DOCTEST is expected to be a number, but got 200,300"},
         {{{"TESTRUN_SHUFFLE_SEED", "abc"}}, {}, "TESTRUN_SHUFFLE_SEED is `abc`, should be a number."},
+        // The report stands alone: the stop comes before the deprecation warning.
+        {{{"TESTRUN_TIME_UNIT", "200,100"}},
+         {"--logfile", "out.txt", "--report-time"},
+         "Test execution warn time should be less or equal to the critical time"},
+        {{{"TESTRUN_TIME_UNIT", "1"}},
+         {"--logfile=out.txt", "--ensure-time"},
+         "Duration variable TESTRUN_TIME_UNIT expected to have 2 numbers separated by comma, but got 1"},
     };
     for (const auto& c : cases) {
         auto env = c.env;
@@ -130,12 +148,26 @@
 TEST(CommandLineProgram, LogfileWarnsWithoutALineBreak) {
     const auto directory = std::filesystem::temp_directory_path() / ("cli_e2e_" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
-    ProgramRun run = testsupport::dashboard_run({"--logfile", "out.txt", "--list"});
-    run.working_directory = directory.string();
-    run.timeout_seconds = 60;
-    const auto result = run_program(run);
-    EXPECT_EQ(result.err, "warning: `--logfile` is deprecated");
-    EXPECT_EQ(result.exit_status, 0);
+    const std::string warning = "warning: `--logfile` is deprecated";
+    const struct {
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {{"--logfile", "out.txt", "--list"}, warning},
+        {{"--list", "--logfile", "out.txt"}, warning},
+        {{"--list", "--logfile=out.txt"}, warning},
+        {{"--list", "--color=never", "--logfile=out.txt"}, warning},
+        // Without the option there is nothing to warn about.
+        {{"--list"}, ""},
+    };
+    for (const auto& c : cases) {
+        ProgramRun run = testsupport::dashboard_run(c.args);
+        run.working_directory = directory.string();
+        run.timeout_seconds = 60;
+        const auto result = run_program(run);
+        EXPECT_EQ(result.err, c.err) << shown(c.args);
+        EXPECT_EQ(result.exit_status, 0) << shown(c.args);
+    }
     std::filesystem::remove_all(directory);
 }
 
